The two numeric attribute readers, number and integer, each carry their own copy of the same rules: what happens when the attribute is absent, and when a text counts as completely converted. The rule about empty strings, trailing characters and range errors is easy to get subtly wrong, and its explanation stands in number only, although integer depends on it too. Please have both rules stated once and shared by both readers, so that a later correction cannot reach one and miss the other. Accepted values, defaults and error messages must stay as they are.

Both number and integer start with the same steps. They look up the attribute, fail with "attribute '...' missing" if it is absent and required, and otherwise return def. Then both set end to null, clear errno, call a conversion function from the C library, and test the same three conditions: the text is empty, *end is not the terminator, or errno is set. Only after that do they differ, since number asks std::isfinite and integer compares v with low and high.

The weakness is that the shared conditions are subtle. An empty string makes strtod stop at the terminator, so *end alone does not reveal it, and errno has to be cleared before the call or an old value refuses a good attribute. The comment that explains the empty string sits in number, while integer repeats the test without a reason. Someone who simplifies the condition in integer has no warning there.

I want two small helpers in an unnamed namespace. The first, findAttribute, returns the attribute and calls fail when it is absent and required, so each reader only has to return def for a null attribute. The second, convertWhole, clears errno, runs the conversion and reports whether the whole text was converted without a range error. As fail is already called on a GfxSource from outside the class by the font and image set compilers, findAttribute can take the source as a parameter, and the class declaration needs no new member.

I considered merging the two readers further, for example by having integer call number and then check for a whole value. That would be wrong, because a double cannot hold every int64_t exactly, and strtod does not follow the base 0 rules: it reads 010 as ten, while strtoll with base 0 reads it as 8. The conversion therefore stays with each reader and is passed to convertWhole as a lambda. The final fail calls also stay in the readers, because their texts differ and integer's includes the limits.

Take the value "12px" read by number. Today strtod returns 12 and leaves end at "px", so *end is non-zero and the reader fails with "'12px' of '...' is not a finite number". With the helper, convertWhole stores 12 in v but returns false because of the same *end, and the same fail call follows. The value "inf" passes convertWhole, as strtod consumes it completely without an error, and is then refused by std::isfinite, just as it is now. That check belongs in number, since integer has no use for it.

For integer, take "0x2026" with limits 0x20 and 0x10FFFF, which are the limits the font compiler uses for a code. The present lines give 8230, and the new ones do too, because the lambda still passes base 0. An empty value makes strtoll return 0 with end at the terminator, so today only the test of the first character refuses it when 0 lies within low and high. In convertWhole the same test comes first in the result, and the empty value is refused even when 0 lies within low and high.

The order of the checks matters in one more place. An absent attribute that is not required has to return def before any comparison with low and high, because a caller may pass a default outside them. Returning immediately on a null attribute keeps that, and the comment about it remains beside the range test. The comment about empty text and trailing characters moves to convertWhole, where it covers both readers, and number keeps only the part about inf and nan.

Tests should pin down both readers with the same set of inputs: absent and optional, absent and required, empty, and trailing characters. For number I would add "inf", "nan" and "1e999", the last being a range error. For integer I would add "010", a value just outside each limit, a value too large for long long, and a default outside the limits. Comparing the complete message text in the failing cases would show that the wording is unchanged.

@@ -15,6 +15,29 @@
 #include "common/ToolError.h"
 
 namespace zel::tools {
+
+namespace {
+
+// The attribute, or a null one when it is absent, which is an error when required.
+pugi::xml_attribute findAttribute(const GfxSource& source, const pugi::xml_node& node, const char* attribute,
+                                  bool required) {
+  const pugi::xml_attribute a = node.attribute(attribute);
+  if (!a && required) source.fail(node, std::string("attribute '") + attribute + "' missing");
+  return a;
+}
+
+// Stores what convert, a call of strtod or strtoll, makes of the text; false unless it took all of
+// it without a range error. The empty string needs its own test, as those functions stop at its
+// end without an error. Trailing characters leave *end set.
+template <class T, class Convert>
+bool convertWhole(const char* text, T& value, Convert convert) {
+  char* end = nullptr;
+  errno = 0;
+  value = convert(text, &end);
+  return *text && !*end && !errno;
+}
+
+} // namespace
 
 void throwIfError(CError* error, const std::string& what) {
   if (!error) return;
@@ -81,35 +104,26 @@
 }
 
 double GfxSource::number(const pugi::xml_node& node, const char* attribute, double def, bool required) const {
-  const pugi::xml_attribute a = node.attribute(attribute);
-  if (!a) {
-    if (required) fail(node, std::string("attribute '") + attribute + "' missing");
-    return def;
-  }
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(a.value(), &end);
-  // The empty string needs its own test, as strtod stops at its end without an error. Trailing
-  // characters leave *end set, and isfinite refuses the words inf and nan, which strtod accepts.
-  if (!*a.value() || *end || errno || !std::isfinite(v))
+  const pugi::xml_attribute a = findAttribute(*this, node, attribute, required);
+  if (!a) return def;
+  double v = 0;
+  const bool whole = convertWhole(a.value(), v, [](const char* s, char** end) { return std::strtod(s, end); });
+  // isfinite refuses the words inf and nan, which strtod accepts.
+  if (!whole || !std::isfinite(v))
     fail(node, std::string("'") + a.value() + "' of '" + attribute + "' is not a finite number");
   return v;
 }
 
 int64_t GfxSource::integer(const pugi::xml_node& node, const char* attribute, int64_t def, int64_t low, int64_t high,
                            bool required) const {
-  const pugi::xml_attribute a = node.attribute(attribute);
-  if (!a) {
-    if (required) fail(node, std::string("attribute '") + attribute + "' missing");
-    return def;
-  }
-  char* end = nullptr;
-  errno = 0;
+  const pugi::xml_attribute a = findAttribute(*this, node, attribute, required);
+  if (!a) return def;
+  long long v = 0;
   // Base 0 takes the base from the prefix: 0x2026 is 8230, and 010 is octal 8.
-  const long long v = std::strtoll(a.value(), &end, 0);
+  const bool whole = convertWhole(a.value(), v, [](const char* s, char** end) { return std::strtoll(s, end, 0); });
   // Only a value that is present is held to low and high; def is returned as given, so a caller
   // may pass one outside them.
-  if (!*a.value() || *end || errno || v < low || v > high)
+  if (!whole || v < low || v > high)
     fail(node, std::string("'") + a.value() + "' of '" + attribute + "' is not a whole number from " + std::to_string(low) +
                    " to " + std::to_string(high));
   return v;
